The leak checks in the archive failure tests pass without proving anything when open descriptors cannot be counted. That situation should fail the test. Also check that unloading after a damaged or encrypted entry fails to extract leaves no descriptor open, since leaks there would go unnoticed.

`openDescriptors` counts what `readdir` lists in `/proc/self/fd`, and a leak shows up as a difference between two counts. When `opendir` returns null, the function silently returns 0, as its comment admits. If that happens for both counts, a check compares 0 with 0 and passes whatever the archive left open. There is also a gap in the cases: the test for `secret.txt` ends with the extraction message and does not check descriptors, although a failed decode is an error path where cleanup is easily forgotten.

I handle the uncountable case inside `openDescriptors`, because every count then gets the same protection and the callers stay as they are. The function returns a `std::size_t`, so a fatal assertion does not fit there, whereas `ADD_FAILURE()` records the failure and still lets it return 0. Returning a special value instead would not help, since two equal special values would compare as equal again. The comment has to change too, because it currently says that the check passes in this situation.

For failed reads I add one test with two pairs: `crc.7z` with `second.txt`, and `encrypted.7z` with `secret.txt`. The count before loading is the right baseline, and the second count has to come after `unload`, because a loaded archive may legitimately keep its file open. The archive class promises that everything is released on unload, so equality is the correct expectation even after a failed decode. Each pair takes its own baseline, and the archive's name goes into the message so that a failure points to the right one.

Suppose `opendir` fails for both counts. Today the result is 0 and 0 and the comparison passes; afterwards the counts are still 0 and 0, but each call records a failure, so the test fails. Now suppose the baseline is 8 and a failed read of `second.txt` leaves one extra descriptor open past `unload`. The new test then compares 9 with 8 and reports that `crc.7z` left a file open. With correct cleanup both counts are 8 and it passes.

@@ -18,8 +18,8 @@
 
 // Counts every entry that readdir lists in /proc/self/fd, including "." and ".." and the
 // descriptor of the open directory itself. Only the difference between two counts is meaningful,
-// because these fixed extras cancel out. If the directory cannot be opened, the count is 0. Both
-// counts are then 0, so the check passes without proving anything.
+// because these fixed extras cancel out. If the directory cannot be opened, the count is 0 and the
+// test fails, because two such counts would be equal without proving anything.
 std::size_t openDescriptors()
 {
     std::size_t count = 0;
@@ -28,6 +28,8 @@
             ++count;
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "/proc/self/fd cannot be opened, so open descriptors are not counted";
     }
     return count;
 }
@@ -180,6 +182,22 @@
     EXPECT_EQ(mLines, std::vector<std::string>({"secret.txt failed to extract correctly."}));
 }
 
+TEST_F(ArchiveOpenFailure, UnloadAfterAFailedReadLeavesNothingOpen)
+{
+    const struct {
+        const char* archive;
+        const char* entry;
+    } cases[] = {{"crc.7z", "second.txt"}, {"encrypted.7z", "secret.txt"}};
+    for (const auto& c : cases) {
+        std::size_t before = openDescriptors();
+        auto archive = loaded(c.archive);
+        EXPECT_FALSE(archive->open(c.entry)) << c.archive;
+        // The loaded archive may keep its file open, so the count is compared only after unload.
+        archive->unload();
+        EXPECT_EQ(openDescriptors(), before) << c.archive << " left a file open";
+    }
+}
+
 TEST_F(ArchiveOpenFailure, OpenBeforeLoadFindsNothing)
 {
     lzma::Archive archive(fixture("entries.7z"), "LZMA");
